The round-trip test is meant to cover the valid area, but its fixed steps never land on the upper bounds. The largest longitude it tries is 47,479,511 and the largest latitude is 15,633,070, so the eastern and northern edges get no round trip, although both bounds belong to the area. The inclusive-bounds test likewise tries only two of the four corners. Please have the round trips run from bound to bound in both coordinates, keeping the present starting points and the two-unit limit, and have the area test accept all four corners. Conversion mistakes at the far edges should not go unnoticed.

The round-trip test walks longitude from `kMinLongitude` in steps of 123,457 and latitude from `kMinLatitude` in steps of 98,765, and each loop continues while the value is at most the maximum. The `<=` suggests that the maximum is tested, but it only allows the maximum. The loop reaches it only if the width of the range is a whole multiple of the step, and neither range satisfies that.

In longitude the range is 2,880,000 units wide. Twenty-three steps add 2,839,511, so the last value is 47,479,511. The next would be 47,602,968, which is past 47,520,000, and the loop ends. In latitude the range is 3,840,000 units wide, and 38 steps reach 15,633,070 before the next value, 15,731,835, passes 15,720,000. That leaves the last 40,489 units of longitude and the last 86,930 units of latitude without a starting point, while the lower bounds are always tried because the loops start there.

This matters because `InValidArea` compares with `<=` at the maximum, so a position exactly on the eastern or northern edge is as valid as one in the middle. The conversions take positions through degrees, 16-bit minutes and seconds, and a whole-degree longitude such as 132° is a natural place for a splitting mistake to appear. A test that claims to cover a grid of the area should include those values.

Choosing steps that divide the ranges evenly would reach the bounds, but it would give up what the comment above the test asks for: the odd steps keep grid points off round values. A second pair of loops just for the two upper edges would keep the steps, but it would repeat both expectations and still need the north-east corner handled somewhere. I prefer to build the list of values for each coordinate first, with a small helper `GridValues` that takes the first value, the last value and the step. It collects values while they are strictly below the last one, then appends the last one.

The strict comparison is the detail that matters. With `<=` in the helper, a range that is a whole number of steps would hold its last value twice. With `<`, `GridValues(0, 8, 4)` gives 0, 4, 8, and `GridValues(0, 10, 4)` gives 0, 4, 8, 10, where the closing step is shorter. When first and last are equal, the loop body never runs and the result is that single value. I want a short test for these three cases, because a mistake in the helper would otherwise quietly shrink the coverage of the round trips again.

For the real area, the longitude list keeps its 24 present values and gains 47,520,000, and the latitude list keeps its 39 and gains 15,720,000. The grid therefore grows from 936 starting points to 1,000, and no present starting point is lost. For example, with longitude 44,640,000 the present inner loop stops at latitude 15,633,070, whereas the new one goes on to 15,720,000 and checks that position in both directions. The start {47,520,000, 15,720,000}, which is never tried today, becomes the final one.

The two-unit limit stays as it is. Each conversion cuts its result to whole units, and the conversions are documented as letting a round trip end a unit or two away from its start, with no exception for the edges. From the far edges the intermediate position probably falls slightly outside the area in one of the two directions, but the same should already happen at the lower bounds. I therefore expect the added starting points to pass, though running the test still has to confirm it. I also assert that each start satisfies `InValidArea`, so that a grid overshooting a bound fails as a grid mistake and is not mistaken for a conversion error.

The area test has a similar gap at the corners. It accepts {47,520,000, 11,880,000} and {44,640,000, 15,720,000}, which touch each bound once, but it never tries both minimums together or both maximums together. The comparison handles both cases correctly today, since all four conditions include equality, so two more `EXPECT_TRUE` checks fit beside the present ones. They also state directly that the first and last starting points of the grid are legitimate positions.

Finally, the comments have to follow. The description at the top should say that the grid runs from bound to bound and that corners count as inside, and the comment on the round-trip test should explain that the odd steps apply between the bounds while each coordinate ends exactly on its upper one. The lists need `<vector>`, which is the only new include. Everything stays within the test code, so the conversions and their callers behave exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the Bessel-to-WGS84 shift and its reverse against fixed reference points to within one
- * unit, checks that chained round trips over a grid of the valid area come back within two units,
- * and checks that the area's bounds are inclusive. Positions are whole units in longitude,
- * latitude order, where 132° E is 47,520,000, so one degree is 360,000 units.
+ * unit, checks that chained round trips over a grid of the valid area, from bound to bound, come
+ * back within two units, and checks that the area's bounds are inclusive, corners too. Positions
+ * are whole units in longitude, latitude order, where 132° E is 47,520,000, so one degree is
+ * 360,000 units.
  */
 #include "extras/datum_shift.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace mapvale::extras {
 namespace {
@@ -46,6 +48,24 @@
         << got.latitude << " vs " << want.latitude;
 }
 
+// The values from `first` to `last` at the given step. `last` is always the final value, so the
+// closing step is shorter when the range is not a whole number of steps.
+std::vector<std::int32_t> GridValues(std::int32_t first, std::int32_t last, std::int32_t step) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t value = first; value < last; value += step) {
+        values.push_back(value);
+    }
+    values.push_back(last);
+    return values;
+}
+
+// The round trips below rely on the grid to reach the upper bounds, and to hold them only once.
+TEST(DatumShift, GridValuesEndOnTheLastValueOnce) {
+    EXPECT_EQ(GridValues(0, 10, 4), (std::vector<std::int32_t>{0, 4, 8, 10}));
+    EXPECT_EQ(GridValues(0, 8, 4), (std::vector<std::int32_t>{0, 4, 8}));
+    EXPECT_EQ(GridValues(5, 5, 4), (std::vector<std::int32_t>{5}));
+}
+
 TEST(DatumShift, BothDirectionsMatchTheReferenceWithinAUnit) {
     for (const Point& p : kBesselToWgs84) {
         ExpectNear(BesselToWgs84(p.in), p.out, 1);
@@ -55,12 +75,17 @@
     }
 }
 
-// The odd steps of 123,457 and 98,765 units keep grid points off round values; the two-unit bound
-// is looser than the one-unit reference check because two conversions are chained.
+// The odd steps of 123,457 and 98,765 units keep the points between the bounds off round values,
+// and both coordinates end exactly on their upper bound, so the east and north edges are covered
+// like the west and south ones. The two-unit limit is looser than the one-unit reference check
+// because two conversions are chained.
 TEST(DatumShift, RoundTripsEndWithinTwoUnits) {
-    for (std::int32_t lon = kMinLongitude; lon <= kMaxLongitude; lon += 123'457) {
-        for (std::int32_t lat = kMinLatitude; lat <= kMaxLatitude; lat += 98'765) {
+    const std::vector<std::int32_t> longitudes = GridValues(kMinLongitude, kMaxLongitude, 123'457);
+    const std::vector<std::int32_t> latitudes = GridValues(kMinLatitude, kMaxLatitude, 98'765);
+    for (const std::int32_t lon : longitudes) {
+        for (const std::int32_t lat : latitudes) {
             const GeoPosition start{lon, lat};
+            ASSERT_TRUE(InValidArea(start)) << lon << ", " << lat;
             ExpectNear(Wgs84ToBessel(BesselToWgs84(start)), start, 2);
             ExpectNear(BesselToWgs84(Wgs84ToBessel(start)), start, 2);
         }
@@ -72,6 +97,8 @@
 TEST(DatumShift, TheAreaIncludesItsBoundsAndNothingBeyond) {
     EXPECT_TRUE(InValidArea({47'520'000, 11'880'000}));  // 132° E, 33° N
     EXPECT_TRUE(InValidArea({44'640'000, 15'720'000}));
+    EXPECT_TRUE(InValidArea({44'640'000, 11'880'000}));  // both minimums
+    EXPECT_TRUE(InValidArea({47'520'000, 15'720'000}));  // both maximums
     EXPECT_FALSE(InValidArea({47'520'001, 11'880'000}));
     EXPECT_FALSE(InValidArea({47'520'000, 11'879'999}));
     EXPECT_FALSE(InValidArea({44'639'999, 13'000'000}));
